MatchesMask ignores case for the letters A to Z alone, although its description promises that letters match regardless of case. A file named März.CSV is therefore missed by the mask MÄRZ*.csv, and names in Cyrillic must repeat the mask's capitals exactly. Please make masks also ignore case for the accented Latin-1 capitals À to Þ and for the Cyrillic capitals Ѐ to Я, each with its small letter, in UTF-8 names and masks. Signs that are not letters, such as × and ÷, must stay distinct, and malformed bytes must still match only themselves.

MatchesMask compares one byte of the mask with one byte of the name, and passes both through FoldCase first. FoldCase turns the bytes from 'A' to 'Z' into 'a' to 'z' and returns any other byte as it is. Paths in this program are UTF-8, so a letter such as Ä is two bytes, and neither of them is in that range. The comment above FoldCase says so openly: multi-byte characters must match exactly. The interface, on the other hand, promises that letters match regardless of case, and I want the code to come closer to that promise.

Take the name "März.CSV" and the mask "MÄRZ*.csv". The M matches, and so does the byte C3 that begins both ä and Ä. The next bytes are A4 in the name and 84 in the mask, and FoldCase leaves both alone. They differ, no star has been seen yet, and the function returns false. If the mask is folded as a whole, Ä decodes to U+00C4, becomes U+00E4 and is written back as C3 A4. The bytes then agree, the star matches an empty run, ".csv" matches the folded ".CSV", and the result is true.

Cyrillic shows why a wider per-byte table is not enough. The capital Р is U+0420, stored as D0 A0, while its small letter is U+0440, stored as D1 80. Both bytes change, and the new first byte depends on the old second byte. A function that receives a single char cannot decide this. It needs the whole character, so I fold at the level of code points and keep FoldCase(char) for ASCII.

The remaining question is where to fold. One option is to decode characters inside the matching loop and advance n and m by whole characters, but then the backtracking through starMask and starName has to follow character boundaries as well. I prefer to fold copies of name and mask before the loop. Each supported capital and its small letter take two bytes in UTF-8, so the copies keep their lengths and every index stays valid for both versions. The loop keeps its structure, and only the comparison reads from the copies. The star test can go on reading the original mask, because folding never creates or removes a '*'.

The price is two string copies per call. File names and masks are short, and matching them probably happens alongside a folder listing that costs far more, so I accept this for the simpler loop.

The ranges need care. Between À (U+00C0) and Þ (U+00DE) lies U+00D7, the multiplication sign. Adding 0x20 to it would give U+00F7, the division sign, so it has to be excluded. Cyrillic needs two distances: U+0410 to U+042F move by 0x20, while U+0400 to U+040F move by 0x50. The highest result is U+045F, which still fits in two bytes. I leave ß alone, since its capital is not among these letters.

Malformed input must not start matching something new. I decode only when the first byte is between C2 and DF and a continuation byte follows it. A lone C3 at the end of a name, a stray continuation byte and the bytes of longer characters are all copied unchanged. Starting at C2 also leaves the overlong forms C0 and C1 out, so they do not pass for ASCII letters. This matters in practice, because the main log check passes a tail of the name cut by byte count, and such a tail can begin in the middle of a character. Names and masks in pure ASCII get the same answer as before.

The comment that says multi-byte characters must match exactly becomes false, and the overview at the top should state which letters are covered. A test should pin down the März example in both directions, the letter Р against р, Ѐ against ѐ for the 0x50 distance, × against ÷ as a mismatch, and a truncated C3 that matches only itself. An ASCII pair such as "report.csv" against "*.CSV" belongs beside them.

@@ -2,8 +2,9 @@
  * Holds the parts of the file interface that every platform shares. The default WriteLine is built
  * on Write, and the messages for failed opens, listings and replaces are built here, with
  * FileInUseError made from them. Paths are split and joined on the platform's separators, and "*"
- * masks are matched without regard to case. Whole files are read and compared through any
- * FileSystem's InputFile, and the default FindFileUsers calls FindFileUser once per path.
+ * masks are matched without regard to the case of ASCII, accented Latin-1 and Cyrillic letters.
+ * Whole files are read and compared through any FileSystem's InputFile, and the default
+ * FindFileUsers calls FindFileUser once per path.
  */
 #include "platform/files.h"
 
@@ -83,13 +84,43 @@
 
 namespace {
 
-// Only ASCII letters are folded; bytes of multi-byte UTF-8 characters stay as they are and must
-// match exactly.
+// Folds ASCII letters only; FoldText handles the letters that take two bytes in UTF-8.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter of a Latin-1 or Cyrillic capital; any other code point is returned as it is.
+// Every result for a two-byte character takes two bytes again.
+unsigned FoldCodePoint(unsigned c) {
+  // U+00D7, amid the Latin-1 capitals, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Folds UTF-8 text without changing its length. Longer characters and malformed bytes stay as they
+// are and must match exactly.
+std::string FoldText(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    folded[i] = FoldCase(folded[i]);
+    // C2 to DF begin a two-byte character: C3 84 is U+00C4 and folds to C3 A4.
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned c = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (c >> 6));
+    folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return folded;
+}
 
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The folded copies are as long as the originals, so n and m index both alike.
+  const std::string foldedName = FoldText(name);
+  const std::string foldedMask = FoldText(mask);
   // Greedy wildcard matching with one backtrack point, linear in practice.
   std::size_t n = 0, m = 0;
   // starMask is the last '*' seen and starName the name position where matching after it resumes;
@@ -100,7 +131,7 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
+    } else if (m < mask.size() && foldedMask[m] == foldedName[n]) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
